A frame that is paused and resumed more than three times is thrown away by the frame cost measurement when GPU timer queries are on, and it is counted as discarded although the GL context never left the thread. At a high ratio of generated to emulated frames, that can leave no measurements at all. Any dropped frame also takes with it the earlier finished frames still awaiting GPU results, and those appear in no counter. Frequent pauses should no longer discard a frame, and an interrupted frame should cost only its own measurement, so that the totals and averages stay trustworthy.

With timer queries on, every slot owns a fixed row of `kSegments` query objects, which is four. `open_frame` starts the first of them, and each resume after a pause starts the next. Once `f.segments[f.slot]` has reached four, `gl_frame_cost_resume` sets `f.interrupted` and restarts the last query only so that the next `glEndQuery` is valid. The first segment and three resumes are therefore all that a frame can have, and the fourth resume condemns it.

That limit is about storage, not about the frame. The CPU time is still exact at that point, because the pause has just been added to `f.excluded`, and the GPU work is perfectly measurable if there is a query to measure it with. The header describes `discarded` as frames dropped because the GL context left the thread, so counting an overflow there is also wrong. Pauses surround generated frames, so a display running at many times the guest rate probably reaches the limit on every frame, and then nothing is ever measured.

The second half of the problem is in the interrupted branch of `close_frame`. It advances `f.written` and then sets `f.read` equal to it, which abandons every pending slot. The frames in those slots were closed normally and only wait for their GPU results. They are not added to `frames`, and `discarded` grows by one for the interrupted frame alone, so they vanish from the accounting. An overflow goes through the same branch and therefore does the same damage.

Two inputs show the effect. Take a frame with five pauses and five resumes. Today the third resume starts the fourth query, the fourth resume marks the frame as interrupted, and the frame end adds one to `discarded`. Now take `written` 5 and `read` 3 when an interrupted frame closes: both become 6, and the two frames that were waiting are lost.

Simply raising `kSegments` would move the cliff and add eight query objects for each step, while most frames would use a single one. Falling back to CPU time at the fourth resume would be small, but at a high ratio of generated frames it would leave every frame without GPU time. The consumers of these totals would then see only the CPU side of a renderer that may well be limited by the GPU. I want the GPU time kept wherever query objects exist for it.

So I share the 32 query objects between frames as one ring, instead of cutting them into rows of four. A frame takes the next one for each segment it starts. Two counts, `q_written` and `q_read`, work as `written` and `read` do for slots: their difference is the number of queries in use, and a count modulo `kQueries` gives the index. Frames are collected in order, so the oldest pending frame's queries always start at `q_read`, and no start position per slot is needed. The number of objects generated stays at 32.

With that, the frame with five resumes uses six queries, and `collect` sums all six into its GPU time. Frames with at most four segments still fit eight deep, since eight times four is 32. A frame with seven pauses needs eight queries, so four such frames can be pending before the ring is full. That should normally be enough latency for the results to arrive, though it depends on the driver.

The ring can still run out, so `begin_segment` reports whether it started a query. If none is free when a frame opens, the frame is measured by CPU time alone, exactly as it already is when all eight slots are pending. If none is free at a resume, part of the GPU work would go unmeasured and a partial sum would be misleading. The frame then gives back its queries and clears `uses_queries`, so it counts by CPU time. This is safe at that point because the pause has already ended the previous segment, so no query is active, and later pauses skip `glEndQuery`.

Giving queries back means moving `q_written` back by the frame's segment count. The next frame then begins some of the same objects again while their old results may still be outstanding. OpenGL permits that as long as the object is not active: the new `glBeginQuery` replaces the old result, and nobody reads the old one. The slot needs no treatment, because `written` has not advanced for a frame that is still open.

The interrupted branch uses the same step. It ends the active query, returns this frame's queries and leaves `written` at 5 and `read` at 3, so both waiting frames survive. Their queries ended before the interruption and belong to the same context, so the results remain valid; a lost or new context is the job of `gl_frame_cost_reset`. I also call `collect` on this path, otherwise a run of interrupted frames would leave finished results sitting there unread.

A frame that ends while paused still resumes first, which starts one more segment that is ended almost at once. If no query is free at that moment, the frame falls back to CPU time, so the comment promising an active query has to become conditional. The reset must zero the two new counts along with the old ones, since stale values would make a fresh ring look partly used. Without timer queries, `uses_queries` stays false and none of the new steps runs, apart from plain zeroing in the reset.

Tests can pin this down by filling the `gl` table with fake query functions and driving the clock through the thread hooks. A frame with five pauses should give one measured frame, a GPU time equal to the sum of its six segments, and no discard. An interrupted frame closed while two others are pending should raise `discarded` by one and still let both reach the totals. With nothing pending, a frame with 32 resumes should count by CPU time alone, and the following frame should get its GPU time again.

@@ -17,14 +17,19 @@
 
 namespace {
 
-constexpr int kSlots = 8, kSegments = 4;
+constexpr int kSlots = 8, kQueries = 32;
 
 struct FrameCostState {
   std::atomic<uint64_t> frames{0}, frame_ns{0}, cpu_ns{0}, gpu_ns{0}, gpu_frames{0}, discarded{0};
   std::atomic<double> cpu_avg{0}, gpu_avg{0};
   // Timer queries: -1 undecided, 0 off, 1 on.
   int queries = -1;
-  GLuint q[kSlots][kSegments] = {};
+  // One ring shared by all frames; a frame takes the next query for each segment it starts. The
+  // difference of the counts is the number of queries held by pending frames and the open one,
+  // and a count modulo kQueries gives the index. The oldest pending frame's queries start at
+  // q_read.
+  GLuint q[kQueries] = {};
+  uint64_t q_written = 0, q_read = 0;
   int segments[kSlots] = {};
   uint64_t slot_cpu[kSlots] = {};
   // Both counts grow until a reset; their difference is the number of frames awaiting GPU results,
@@ -65,11 +70,26 @@
   if (!gl.glGenQueries || !gl.glBeginQuery || !gl.glEndQuery || !gl.glGetQueryObjectui64v) return;
   const char* e = std::getenv("PSX_DYNRES_GPU_TIMER");
   if (e && e[0] == '0') return;
-  gl.glGenQueries(kSlots * kSegments, &f.q[0][0]);
+  gl.glGenQueries(kQueries, f.q);
   f.queries = 1;
 }
 
-void begin_segment(int segment) { gl.glBeginQuery(GL_TIME_ELAPSED, f.q[f.slot][segment]); }
+// Starts the open frame's next segment. Returns false, and starts nothing, when every query is
+// held by a pending frame or by this one.
+bool begin_segment() {
+  if (f.q_written - f.q_read >= kQueries) return false;
+  gl.glBeginQuery(GL_TIME_ELAPSED, f.q[f.q_written % kQueries]);
+  ++f.q_written;
+  ++f.segments[f.slot];
+  return true;
+}
+
+// Gives the open frame's queries back to the ring, which leaves it without a GPU time. None of
+// them may be active any more; a later glBeginQuery replaces their unread results.
+void drop_segments() {
+  f.q_written -= f.segments[f.slot];
+  f.uses_queries = false;
+}
 
 void open_frame() {
   decide_queries();
@@ -79,31 +99,32 @@
   f.start = now_ns();
   f.idle_start = idle_ns();
   f.swap_start = swap_ns();
-  // With all eight slots pending, this frame is measured by CPU time alone; reusing a slot would
-  // overwrite results not yet read.
+  // With all eight slots pending or no query free, this frame is measured by CPU time alone;
+  // reusing a slot or a query would overwrite results not yet read.
   f.uses_queries = f.queries == 1 && f.written - f.read < kSlots;
   if (f.uses_queries) {
     f.slot = static_cast<int>(f.written % kSlots);
-    f.segments[f.slot] = 1;
-    begin_segment(0);
+    f.segments[f.slot] = 0;
+    f.uses_queries = begin_segment();
   }
 }
 
 void collect() {
   while (f.read < f.written) {
     const int slot = static_cast<int>(f.read % kSlots);
-    const int n = std::clamp(f.segments[slot], 1, kSegments);
+    const int n = f.segments[slot];
     GLuint64 ready = 0;
     // Results become available in issue order, so the last segment's answer covers the earlier
     // ones and the reads below do not wait.
-    gl.glGetQueryObjectui64v(f.q[slot][n - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
+    gl.glGetQueryObjectui64v(f.q[(f.q_read + n - 1) % kQueries], GL_QUERY_RESULT_AVAILABLE, &ready);
     if (!ready) break;
     uint64_t gpu = 0;
     for (int i = 0; i < n; ++i) {
       GLuint64 v = 0;
-      gl.glGetQueryObjectui64v(f.q[slot][i], GL_QUERY_RESULT, &v);
+      gl.glGetQueryObjectui64v(f.q[(f.q_read + i) % kQueries], GL_QUERY_RESULT, &v);
       gpu += v;
     }
+    f.q_read += n;
     const uint64_t cpu = f.slot_cpu[slot];
     f.cpu_ns.fetch_add(cpu);
     f.gpu_ns.fetch_add(gpu);
@@ -117,19 +138,19 @@
 }
 
 void close_frame() {
-  // Resuming first adds the open pause to the excluded time and leaves a query active for the
-  // glEndQuery below.
+  // Resuming first adds the open pause to the excluded time. If the frame still uses queries
+  // after that, one is active for the glEndQuery below.
   if (f.paused) gl_frame_cost_resume();
   f.open = false;
   if (f.interrupted) {
     if (f.uses_queries) {
       gl.glEndQuery(GL_TIME_ELAPSED);
-      ++f.written;
-      // Abandons every pending slot, earlier frames' included: written 5 and read 3 become 6 and
-      // 6.
-      f.read = f.written;
+      // Drops this frame alone: written 5 and read 3 stay as they are, and the two earlier
+      // frames keep waiting for their results.
+      drop_segments();
     }
     f.discarded.fetch_add(1);
+    if (f.queries == 1) collect();
     return;
   }
   const uint64_t now = now_ns();
@@ -180,15 +201,10 @@
   // Swaps of the generated frames lie inside the excluded time already.
   f.swap_start += swap_ns() - f.pause_swap;
   if (!f.uses_queries) return;
-  if (f.segments[f.slot] >= kSegments) {
-    // The first segment and three resumes use up the four queries. A fourth resume restarts the
-    // last one only so that the next glEndQuery has a query to end; its overwritten result goes
-    // unused because the frame is dropped.
-    f.interrupted = true;
-    begin_segment(kSegments - 1);
-  } else {
-    begin_segment(f.segments[f.slot]++);
-  }
+  // Without a free query the rest of the frame's GPU work would go unmeasured, so the frame gives
+  // up its GPU time and counts by CPU time alone. The pause has ended the last segment, so no
+  // query is active here.
+  if (!begin_segment()) drop_segments();
 }
 
 void gl_frame_cost_interrupt(void) {
@@ -197,13 +213,12 @@
 }
 
 void gl_frame_cost_reset(void) {
-  if (f.queries == 1 && gl.glDeleteQueries) gl.glDeleteQueries(kSlots * kSegments, &f.q[0][0]);
+  if (f.queries == 1 && gl.glDeleteQueries) gl.glDeleteQueries(kQueries, f.q);
   // Back to undecided, so the next frame opened generates new query objects in the context current
   // by then.
   f.queries = -1;
-  for (auto& row : f.q)
-    for (GLuint& q : row) q = 0;
-  f.written = f.read = 0;
+  for (GLuint& q : f.q) q = 0;
+  f.written = f.read = f.q_written = f.q_read = 0;
   f.open = f.interrupted = f.paused = f.uses_queries = false;
   f.frames = f.frame_ns = f.cpu_ns = f.gpu_ns = f.gpu_frames = f.discarded = 0;
   f.cpu_avg = 0;
